When start-up cannot use what the user gave it, it says nothing. A yeb.cfg that exists but cannot be read is treated like a missing one, an unknown switch is skipped, and a configuration line or world name longer than 50 characters is cut, so the wrong title world appears without explanation. After the display is restored at exit, the program should list these problems on standard error, naming the file, switch or world name concerned. A missing or empty yeb.cfg stays silent. The chosen start world, the switches' effects and the exit code must stay as they are.

Start-up takes the user's wishes from two places, the configuration file and the command line, and in both it discards what it cannot use without a word. read_config ends with take_io_result and ignores the value, under a comment which says that a missing or unreadable file is not an error. parse_command_line recognises the switch T and passes over anything else that begins with a slash. Both functions cut the text to 50 characters. In each case the user gets the title world of some other setting and no hint why.

A missing configuration file is normal and should stay silent, but a file that exists and cannot be opened or read is different, because somebody wrote it and expects it to count. The platform layer already makes this distinction: a failed open leaves io_file_not_found for the missing file and another code for the rest, and io_result_text puts the last result into a few words. So read_config only has to look at the result before take_io_result clears it.

A failed read_text_line needs more care, because it returns false both at the end of the file and on an error. An empty yeb.cfg is harmless and must not produce a message, so I test file.at_end and note a problem only when the read stopped for another reason. The note has to be made before close_file, since every file operation leaves its own result code and closing would probably replace the failure with a success. The take_io_result call stays, so no stale code reaches later code.

The messages cannot go out at the moment they arise. The program is about to take over the whole screen, and a line written to a terminal at that point would be overwritten or would spoil the picture. I therefore collect them in a file-local list, startup_problems, and write them to stderr at the end of start_program, after show_cursor. This fits a file whose helpers already pass their results through globals. It also keeps the signatures of read_config and parse_command_line as they are, which matters because the tests call both directly.

A text window before the main menu would be more visible, but it would wait for a key on every such launch and take a key press meant for the menu. Returning a non-zero exit code would be worse still, because the program has run normally and both the desktop and the web entry points pass that code on. The messages are warnings, so the result of start_program stays 0. What still has to be checked is whether a terminal frontend leaves its own full-screen mode only after start_program returns; if so, the lines could probably vanish with that screen.

The length limit appears twice with the same meaning, so one helper, cut_start_world, does the cut and notes it when something is lost. In read_config the cut still comes before the star is removed. A line of 60 characters that begins with a star is cut to 50, loses the star and leaves 49 characters for the name, today and afterwards. The new part is the message "yeb.cfg, first line: only the first 50 characters are used", which speaks of the line and not of the name, so it is also right for a starred line.

On the command line the cut comes before the extension is dropped, which gives an odd result near the limit. A base name of 47 characters with the extension .YEB is 51 characters long; the cut leaves the 47 characters and ".YE", the dot is no longer fourth from the end, and the name keeps that remnant. I leave this order alone, because changing it would change which world is chosen. The message quotes the whole parameter, so the user can at least see what went wrong.

For switches, the parameter "/X" today reaches the continue with no effect and no trace. With the change it still has no effect, but the program ends with the line "yeb: unknown switch /X ignored" on stderr. A lone "/" takes the same branch. "/T" and "/t" still set calibration_countdown and use_dos_clock and produce no message. An absolute path such as "/home/me/DEMO" counts as a switch too, so its user now learns why that world did not appear, although a path that starts with "/t" is still taken for the switch T.

The list has to be emptied when start_program begins, because the tests call the helpers and start_program in one process and an earlier call must not leak into a later run. I clear it beside quit_requested, before read_config runs. Messages keep the order in which they are found, so those about yeb.cfg come before those about the command line.

A test can capture stderr around start_program. It should expect no output for a missing or empty yeb.cfg and for "/T", one line for "/X", and one line for a name of 51 characters but none for a name of exactly 50. A directory called yeb.cfg is a convenient unreadable file, and that case should also check that start_world_name keeps its earlier value and that peek_io_result is io_ok after read_config. Every one of these runs should still return 0.

@@ -3,11 +3,13 @@
  * platform modules, then settles the start world in rising priority: built-in default,
  * configuration file, command line. It sets up the screen, shuffles the cell order and creates an
  * empty world before main_menu takes over; when that returns, it releases the buffer and restores
- * the display. The helpers pass their results through globals, so their order matters.
+ * the display. The helpers pass their results through globals, so their order matters. What they
+ * had to ignore or cut is listed on stderr at the very end, once the display is back.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -56,6 +58,35 @@
     return std::string(text.substr(0, std::min(text.size(), length)));
 }
 
+// The characters start_world_name has room for.
+constexpr size_t start_world_capacity = 50;
+
+// What start-up had to ignore or cut, one message each, in the order found. Kept until
+// shut-down, because the program's screen covers whatever is written while it runs.
+std::vector<std::string> startup_problems;
+
+// Cuts text to start_world_capacity characters. A text that loses some is noted as a problem,
+// with source saying where it came from.
+std::string cut_start_world(const std::string& text, const std::string& source) {
+    if (text.size() > start_world_capacity) {
+        startup_problems.push_back(source + ": only the first " +
+                                   std::to_string(start_world_capacity) + " characters are used");
+    }
+    return cut(text, start_world_capacity);
+}
+
+// Call it while the failure is still the last file result.
+void note_unreadable_config() {
+    startup_problems.push_back(std::string("cannot read ") + configuration_file_name + ": " +
+                               platform::io_result_text());
+}
+
+void report_startup_problems() {
+    for (const std::string& problem : startup_problems) {
+        std::fprintf(stderr, "yeb: %s\n", problem.c_str());
+    }
+}
+
 }  // namespace
 
 void fill_world_table() {
@@ -74,7 +105,7 @@
         if (platform::read_text_line(file, line)) {
             // The cut comes before the star is removed, so a starred line leaves at most 49
             // characters for the name.
-            line = cut(line, 50);
+            line = cut_start_world(line, std::string(configuration_file_name) + ", first line");
             if (!line.empty() && line[0] == '*') {
                 editor_enabled = false;
                 line.erase(0, 1);
@@ -82,10 +113,17 @@
             // A line holding just the star turns the editor off and keeps the start world already
             // set.
             if (!line.empty()) start_world_name = line;
+        } else if (!file.at_end) {
+            // An empty file just ends; anything else is a failure, noted before close_file
+            // leaves a result of its own.
+            note_unreadable_config();
         }
         platform::close_file(file);
-    }
-    // A missing or unreadable file is not an error.
+    } else if (platform::peek_io_result() != platform::io_file_not_found) {
+        note_unreadable_config();
+    }
+    // A missing file is normal and an unreadable one only a noted problem: either way the start
+    // world already set stays, and no result is left for later callers.
     platform::take_io_result();
     monochrome = false;
 }
@@ -98,10 +136,12 @@
                 // against the time of day.
                 calibration_countdown = 0;
                 use_dos_clock = false;
+            } else {
+                startup_problems.push_back("unknown switch " + parameter + " ignored");
             }
             continue;
         }
-        std::string name = cut(parameter, 50);
+        std::string name = cut_start_world(parameter, "start world " + parameter);
         // Drops a three-character extension: DEMO.XYZ has its dot at index 4 of 8 and becomes
         // DEMO. With several names the last one wins.
         if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
@@ -148,6 +188,7 @@
     start_world_name = default_start_world_name;
     resource_library_name = "YEB.DAT";
     quit_requested = false;
+    startup_problems.clear();
     read_config();
     parse_command_line(parameters);
 
@@ -173,6 +214,8 @@
     set_text_attribute(attribute_at_start);
     clear_screen();
     show_cursor();
+    // The problems are warnings: the program ran, so the exit code stays 0.
+    report_startup_problems();
     return 0;
 }
 
